The stored-score checks at the end of threeSheetsAreBatchEnteredFromTheKeyboard are hard to read: every expected value has to be matched to its score cell through index arithmetic, and the sheets of all three competitors are compared by the same statement. Simplify them so that each competitor's expected sheet reads directly and a failure points at the sheet concerned, while still checking the same values.

After the batch run, the test checks what is stored for competitors 501, 502 and 503. The present code declares a local Expected struct that holds a number and a std::array of four texts, loops over three of them, looks up the record with FindKey2, and then runs an inner loop from 0 to 3. The inner loop needs cell == 3 ? 18 : cell + 2 to find the score cell and a static_cast to index the array. A two-line comment explains that mapping, because "cell" means a position in the expectation in one place and a cell of the record in the other.

The nesting also weakens a failure report. All twelve text comparisons go through one QCOMPARE, so the reported source line is the same whichever competitor or cell is wrong. QCOMPARE on two QStringLists suits this better, and the assertion on afterArrows just above already compares that way. I therefore want a small helper that reads one stored sheet as a QStringList, and one QCOMPARE for each competitor. Keeping the loop and only naming the two index expressions would be a smaller change, but the three sheets would still share one assertion. The helper belongs beside Text, which likewise reads a value for a check.

For the cells, I use score_cell::kFirstField, which is 2, and score_cell::kTotal, which is 18. These constants come from the program's own description of a score record, so the helper reads cells 2, 3, 4 and 18, exactly the ones the old expression gives. For 502, position 1 currently becomes cell 3 and is compared with "   5.0", and position 3 becomes cell 18 and is compared with "  15.0". With the helper, the sheet for 502 is the list "   6.0", "   5.0", "   4.0", "  15.0", compared in one statement. If the stored total of 503 were "   9.0" instead of "  11.0", the present code would fail on the shared line. The new code fails on the line that names 503, at index 3 of the list.

The missing record needs care, because the present QVERIFY stops the test before a null pointer is used. A QVERIFY inside a function that returns a value does not compile, since the macro returns without one. The helper instead returns an empty list when FindKey2 finds nothing. Every expectation has four elements, so a missing record still fails its comparison. It also cannot be confused with the empty field 3 of sheet 503, which is an empty string inside a four-element list.

The set of checks stays the same: three records must exist, and their twelve texts must match, including the padding spaces and "DNF". The texts are plain ASCII, so converting them with QString::fromStdString loses nothing. No new test case is needed, because these assertions already pin the behaviour. The comment about positions 0 to 3 goes away with the mapping, but the remark on why field 3 of 503 is empty is still useful and stays.

@@ -36,6 +36,16 @@
 // Reads a line edit's text by its object name, such as "CompNo" or "F1", so the test can check
 // field values without moving the focus.
 QString Text(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+// The sheet stored for a competitor in class 1: the texts of fields 1 to 3, then the total.
+// Without a score record the list is empty, which no expected sheet equals.
+QStringList StoredSheet(const Competition& competition, const char* number) {
+  const DSNode* score = competition.ScoreList.FindKey2(number, "1");
+  if (score == nullptr) return {};
+  QStringList sheet;
+  for (int cell : {score_cell::kFirstField, score_cell::kFirstField + 1, score_cell::kFirstField + 2, score_cell::kTotal})
+    sheet << QString::fromStdString(score->CellString(cell));
+  return sheet;
+}
 
 // One class numbered 1, one fields record for it, and three competitors 501 to 503, each with an
 // empty score in class 1; competitor 503 starts with cell 3 set to "2".
@@ -163,20 +173,10 @@
                                   "Edit Score Form - By Comp No", "Edit Score Form - By Comp No"}));
     QCOMPARE(afterArrows, (QStringList{"F1", "   6.0", "   5.0", "F3", "4"}));
     QCOMPARE(rig.scripted.dialogs.Messages().size(), std::size_t{0});
-    struct Expected {
-      const char* number;
-      std::array<const char*, 4> cells;
-    };
-    // Cells 0 to 2 of each expectation are fields 1 to 3, read from columns 2 to 4, and cell 3 is
-    // the total in column 18; field 3 of sheet 503 was never filled in, so it stays empty.
-    for (const Expected& e : {Expected{"501", {"   8.0", "DNF", "   7.5", "  15.5"}},
-                              Expected{"502", {"   6.0", "   5.0", "   4.0", "  15.0"}},
-                              Expected{"503", {"   9.0", "   2.0", "", "  11.0"}}}) {
-      const DSNode* score = rig.competition.ScoreList.FindKey2(e.number, "1");
-      QVERIFY(score != nullptr);
-      for (int cell = 0; cell < 4; ++cell)
-        QCOMPARE(score->CellString(cell == 3 ? 18 : cell + 2), std::string(e.cells[static_cast<std::size_t>(cell)]));
-    }
+    QCOMPARE(StoredSheet(rig.competition, "501"), (QStringList{"   8.0", "DNF", "   7.5", "  15.5"}));
+    QCOMPARE(StoredSheet(rig.competition, "502"), (QStringList{"   6.0", "   5.0", "   4.0", "  15.0"}));
+    // Field 3 of sheet 503 was never filled in, so it stays empty.
+    QCOMPARE(StoredSheet(rig.competition, "503"), (QStringList{"   9.0", "   2.0", "", "  11.0"}));
   }
 
   void enterOnTheGridEditsTheRowTheCursorIsOn() {
